When a check fails in either of the two tests that open the preview through Mostrar, its window stays open. After windowSavesThePdfOfItsPages, the next test is handed that stale window and fails misleadingly. Each test should close its window however it ends.

Both tests keep the result of VisorQuinielas::Mostrar in a plain pointer and close the window with delete w as their last statement. QVERIFY and QCOMPARE leave the test function when they fail, so a failure anywhere before that statement skips it. The comment in windowSavesThePdfOfItsPages already names the consequence: a window left open is handed back by the next Mostrar. The deletion therefore works only when the test passes, and a leftover window does its harm precisely when something else has already gone wrong.

Suppose the preview of the 21 slips had 1 page instead of 2. Today the pageCount check fails, the function returns and the window survives. noDocumentKeepsTheTitlePage then calls Mostrar, which only brings the open window forward and does not build anything. No error box appears, so ui.boxes.size() is 0 where 1 is expected, and one fault is reported as two. With a scoped owner, the same failure destroys the window on return, and the next test builds its own and gets its box.

I hold the window in a QScopedPointer, which Qt already provides to this file. A cleanup slot that searches for open preview windows would also work, but it would run after the test's locals are gone, including principal, which was passed to Mostrar. The scoped pointer is declared after principal, so the window is destroyed first. In the first test the FakeUi is declared later than the window and goes before it. That is probably harmless, because destroying the window should not ask for any dialog, and I prefer to leave the fake where it is so that it still covers only the save.

The comparison with the second Mostrar and the control lookup need the raw pointer, so they take w.data(). The second test also dereferences w without checking it, so I add the QVERIFY that the first test already has; a missing window then fails that test instead of crashing the program. The existing expectations stay as they are, and on a passing run each window is still destroyed at the end of its test.

@@ -294,21 +294,20 @@
         principal.estadoComb.NumRegCnd = estado.NumRegCnd;
         principal.estadoComb.NumColCnd = estado.NumColCnd;
         principal.jornada = jornada();
-        PreviewWindow *w = VisorQuinielas::Mostrar(principal);
+        // A window left open would be handed back by the next Mostrar, so it is owned here: a
+        // check that fails returns at once, and the window must go then too.
+        const QScopedPointer<PreviewWindow> w(VisorQuinielas::Mostrar(principal));
         QVERIFY(w);
-        QCOMPARE(VisorQuinielas::Mostrar(principal), w);
+        QCOMPARE(VisorQuinielas::Mostrar(principal), w.data());
         QCOMPARE(w->preview()->pageCount(), 2);
         const QString pdf = dir.filePath(QStringLiteral("todas.pdf"));
         FakeUi ui;
         // The answer to the save dialog has to be ready before the click that opens it.
         ui.saveFile(pdf);
-        control(w, Visor::savePdfButton)->click();
+        control(w.data(), Visor::savePdfButton)->click();
         QCOMPARE(ui.fileDialogs.size(), 1);
         QCOMPARE(ui.fileDialogs[0].request.filter, QString("Archivo PDF (*.pdf)|*.pdf|"));
         QCOMPARE(pdfPages(pdf), 2);
-        // This class has no cleanup, and a window left open would be handed back by the next
-        // Mostrar.
-        delete w;
     }
 
     void noDocumentKeepsTheTitlePage()
@@ -317,13 +316,14 @@
         PrincipalSimulada principal;
         principal.jornada = jornada();
         FakeUi ui;
-        PreviewWindow *w = VisorQuinielas::Mostrar(principal);
+        // Owned for the same reason as in windowSavesThePdfOfItsPages.
+        const QScopedPointer<PreviewWindow> w(VisorQuinielas::Mostrar(principal));
         QCOMPARE(ui.boxes.size(), 1);
         QCOMPARE(ui.boxes[0].message.icon, Icon::None);
         QVERIFY(ui.boxes[0].message.text.startsWith("Error: "));
         // The error does not prevent the window from opening with its title page.
+        QVERIFY(w);
         QCOMPARE(w->document().pageCount(), 1);
-        delete w;
     }
 };
 
